The Qt window tests check Form1 mostly with ordinary input. The drop-down check types one number into one list and looks for a popup only after the last key. The accessibility check reads a result aloud only once there is one. The fit check stops at realistic batches. Please cover the edges too: text that no entry has and an emptied edit part, in every list of the form; calculators without a result; and a result too wide for its frame, which must be cut on screen yet stay whole for screen readers. Program behaviour must not change.

The slot typingNeverOpensTheDropDown promises more than it checks. It tabs to ComboBox5, types "157", presses Backspace once, and only then asks whether QApplication::activePopupWidget() is null. If the first digit opened the drop-down part and a later key closed it, the slot would still pass. The other lists of the form are not tried by it, and it does not confirm that the typed keys reached the list.

The interesting input for an editable list is the kind its completion can do nothing with. A text that no entry has leaves no entry to select, and an emptied edit part leaves no text to complete. Those are the states in which a native widget's own key handling is most likely to show through. The present sequence may pass through the first state with "157", but it never empties the edit part on purpose.

So I run the same sequence for all eight lists and check after every single key. The keys are "1", "5", "7" and then the Cyrillic letter "ю". TForm1 declares eight TComboBox members, and listing them explicitly keeps the failure message simple, because each QVERIFY2 check reports the list's Name(). The check itself moves into a small DropDownClosed function, since it is needed after typed characters, after Backspace and after Delete.

For ComboBox5 the difference looks like this. Today the keys "1", "5", "7" and Backspace lead to one check at the end. Afterwards the same digits lead to three checks, the letter adds a fourth, and the edit part must then end with "157ю". I compare the end of the text and not the whole of it, because how much of the old text is highlighted on entry is a different matter, and this slot should not depend on it.

Emptying the edit part needs some care. I read how many characters it holds and press Backspace one time more than that. If it holds just "157ю", that is five presses for four characters, so the last press meets an empty edit part. The loop is bounded, so a list that ignored Backspace would fail the isEmpty check and could not hang the run. Delete on the empty edit part follows, and then "ю" typed as a first character, which must be the whole text.

The second gap is the missing result. The accessibility slot clicks Button1 and expects "0,06" as the accessible value of Label5, but it says nothing about the value before a calculation. A screen reader that announced a caption or an old result there would mislead the user, and the slot would not notice. The label's contract is that its whole caption is its accessible value, so with no result the value has to be empty.

I therefore check Label5, Label12 and Label17 for an empty value at the start of that slot. After the click on Button1, Label5 has "0,06" and I check that Label12 and Label17 are still empty. That second check catches a handler that writes into another calculator's label, which the existing comparison on Label5 alone cannot see.

Most slots start from a reset form, so an empty result there proves only that the reset works. The startState slot is the one that sees the form untouched, and at present it looks only at the focus and the highlighted "100". I add that none of the three labels shows any text at that point, using ShownText(). I leave the accessible interface out of startState on purpose, so that its first use stays in the slot that is about accessibility.

The third gap is a result that is too wide. The last loop of the fit slot proves that the widest realistic text stays inside its frame, but it does so by arithmetic on measured widths and never puts the text into the label. I now set the caption to that text and require ShownText() to equal it. This ties the measurement to what the label really shows, and it is the lower side of the boundary: a realistic result is never cut.

The upper side gets its own slot. I could reach a wide result by typing a huge quantity, but whether that overflows the frame depends on the font and on the label's position, so the test might silently check nothing. Setting the caption directly to a hundred "8" digits avoids this. The widest group box is 249 pixels, and a hundred digits would need less than 2.5 pixels each to fit even if they started at its left edge.

For that caption the fit slot has no expectation today. The new slot expects ShownText() to be shorter than the hundred digits, to end with "…", and to be the beginning of the caption apart from that mark. The label's left edge plus the measured width of the shown text must not pass the parent's TextRoomRight(), which is the limit the toolkit itself states for a child's text. The accessible value must still be all hundred digits, because the cut is only a matter of the screen.

Clearing comes last in the same loop. After SetCaption with an empty text, both the shown text and the accessible value must be empty, so neither the "…" nor the hidden rest can linger. This also leaves the labels as the slot found them. I do not expect an exact number of visible digits, because that would depend on the installed font, and this slot is meant to hold with a substitute font as well.

The three result labels are now needed in three slots, so they come from one ResultLabels function in the anonymous namespace. I considered reusing the TWidest entries of the fit slot, but that struct is local and carries measuring state that the other slots have no use for. The label's own Parent() gives the frame, so the list needs only the labels.

None of this touches the program, and the existing expectations stay: "0,06" is still compared, the focus and "100" are still checked, and the right-edge comparison keeps its limit. The one assumption I make about data is that no entry of any list starts with "ю". That is probably safe, since the lists seem to offer sizes, but it should be checked against the layout. If it ever became false, the final comparison would fail with a completed text and the cause would be easy to see.

@@ -42,6 +42,19 @@
     return QAccessible::queryAccessibleInterface(WidgetOf(control));
 }
 
+// The labels that the three calculators write their results into.
+std::vector<toolkit::TLabel*> ResultLabels()
+{
+    return {Form1->Label5, Form1->Label12, Form1->Label17};
+}
+
+// Asked after every single key, because a drop-down part that one key opens may be closed again by
+// the next.
+bool DropDownClosed()
+{
+    return QApplication::activePopupWidget() == nullptr;
+}
+
 } // namespace
 
 class TForm1WindowTest : public QObject {
@@ -57,11 +70,15 @@
         }
     }
 
-    // Runs first, before anything was touched: the first list of the tab sequence has the focus.
+    // Runs first, before anything was touched: the first list of the tab sequence has the focus,
+    // and no calculator shows a result.
     void startState()
     {
         QVERIFY(HasFocus(Form1->ComboBox1));
         QCOMPARE(SelectedText(Form1->ComboBox1), QStringLiteral("100"));
+        for (const toolkit::TLabel* label : ResultLabels()) {
+            QVERIFY2(label->ShownText().empty(), label->Name().c_str());
+        }
     }
 
     // Members of one access are laid out in their order of declaration.
@@ -109,17 +126,44 @@
         QCOMPARE(WidgetOf(Form1->GroupBox2)->geometry(), QRect(488, 0, 249, 177));
     }
 
-    // Qt's editable list would open its drop-down part on some keys of its own.
+    // Qt's editable list would open its drop-down part on some keys of its own. Tried with a text
+    // that no entry has and with an emptied edit part too, where there is nothing to complete.
     void typingNeverOpensTheDropDown()
     {
-        TabTo(Form1->ComboBox5);
-        Type(QStringLiteral("157"));
-        Backspace();
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        const std::vector<const toolkit::TComboBox*> lists = {
+            Form1->ComboBox1, Form1->ComboBox2, Form1->ComboBox3, Form1->ComboBox4,
+            Form1->ComboBox5, Form1->ComboBox6, Form1->ComboBox7, Form1->ComboBox8};
+        for (const toolkit::TComboBox* list : lists) {
+            const std::string& name = list->Name();
+            TabTo(list);
+            for (const QString& key :
+                 {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("ю")}) {
+                Type(key);
+                QVERIFY2(DropDownClosed(), (name + ": " + key.toStdString()).c_str());
+            }
+            // Without this, keys that never reached the list would pass as well.
+            QVERIFY2(EditText(list).endsWith(QStringLiteral("157ю")), name.c_str());
+            // One Backspace more than there are characters: the last meets an empty edit part.
+            const int characters = static_cast<int>(EditText(list).size());
+            for (int pressed = 0; pressed <= characters; ++pressed) {
+                Backspace();
+                QVERIFY2(DropDownClosed(), (name + ": Backspace").c_str());
+            }
+            QVERIFY2(EditText(list).isEmpty(), name.c_str());
+            Delete();
+            QVERIFY2(DropDownClosed(), (name + ": Delete").c_str());
+            Type(QStringLiteral("ю"));
+            QVERIFY2(DropDownClosed(), (name + ": first character").c_str());
+            QCOMPARE(EditText(list), QStringLiteral("ю"));
+        }
     }
 
     void listsAndFieldsAreNamedByTheirCaptionsForScreenReaders()
     {
+        // Before any calculation there is no result to read out.
+        for (const toolkit::TLabel* label : ResultLabels()) {
+            QCOMPARE(Accessible(label)->text(QAccessible::Value), QString());
+        }
         // A row with a FocusControl names another component, and that component must carry the
         // row's caption. Rows without one caption nothing else and are passed over.
         for (const ui::TControlLayout& row : ui::Form1Layout().Controls) {
@@ -151,6 +195,9 @@
         // The result is exposed as the value, which leaves the name free for the caption checked
         // above.
         QCOMPARE(Accessible(Form1->Label5)->text(QAccessible::Value), QStringLiteral("0,06"));
+        // The calculators whose buttons were not clicked still have nothing to read out.
+        QCOMPARE(Accessible(Form1->Label12)->text(QAccessible::Value), QString());
+        QCOMPARE(Accessible(Form1->Label17)->text(QAccessible::Value), QString());
     }
 
     // With the design font, every caption label is as wide as designed, so nothing overlaps.
@@ -227,6 +274,32 @@
             // One pixel for the bold drawn twice, one for the frame's line.
             const int right = w.Label->Left() + w.Width + 1;
             QVERIFY2(right <= w.Frame->Width() - 1, (w.Label->Name() + ": " + w.Text).c_str());
+            // The label itself agrees: it shows the text whole.
+            w.Label->SetCaption(w.Text);
+            QVERIFY2(w.Label->ShownText() == w.Text, (w.Label->Name() + ": " + w.Text).c_str());
+        }
+    }
+
+    // A result too wide for its frame is cut on the screen, while a screen reader gets it whole.
+    void resultsTooWideForTheirFramesAreCut()
+    {
+        // Set directly, since whether a typed quantity gives a text this wide depends on the font.
+        const QString whole(100, QLatin1Char('8'));
+        for (toolkit::TLabel* label : ResultLabels()) {
+            const std::string& name = label->Name();
+            label->SetCaption(whole.toStdString());
+            const QString shown = QString::fromStdString(label->ShownText());
+            QVERIFY2(shown.size() < whole.size(), name.c_str());
+            QVERIFY2(shown.endsWith(QStringLiteral("…")), name.c_str());
+            // Apart from the mark of the cut, it is the beginning of the result.
+            QVERIFY2(whole.startsWith(shown.chopped(1)), name.c_str());
+            const int width = toolkit::CurrentBackend()->MeasureText(label->Font(), label->ShownText()).Width;
+            QVERIFY2(label->Left() + width <= label->Parent()->TextRoomRight(), name.c_str());
+            QCOMPARE(Accessible(label)->text(QAccessible::Value), whole);
+            // Nothing of a cut result stays behind once it is cleared.
+            label->SetCaption("");
+            QVERIFY2(label->ShownText().empty(), name.c_str());
+            QCOMPARE(Accessible(label)->text(QAccessible::Value), QString());
         }
     }
 };
